Steering Bopsik goes wrong when both directions are held at once. Up always wins below the top bank, so pressing down while up is still held does nothing. At the top bank he jumps one step down and back, and his heading flips every frame. When both are held, he should follow the direction that began to be held last, or up if both begin in the same frame, and rest quietly at a bank.

The float should also rock for the keys that actually steer, instead of for a fixed set of four, so that every steering key press gets an answer.

The steering in `update` mixes two questions in one condition. It asks whether a direction is held and, in the same breath, whether there is still room to move that way. Up is tested first as "held and below `kTop`", and down is the `else if`. While he is below the top bank that simply means up beats down. At the bank it means something nobody would want: up fails its test because there is no room, so the code falls through to down, although up is still held.

With numbers, take 60 frames a second, where `step` is 0.05, and both directions held at y 3.9. In the first frame `p.y < kTop` is false, so the down branch runs, `p.y` becomes 3.85 and `heading` is -1. In the next frame 3.85 is below 3.9, so up runs, `std::min` brings him back to about 3.9 and `heading` is 1. This repeats for as long as both are held. The pose is played when the heading changes, so the guard against restarting it every frame is defeated as well.

The second symptom is in open water. Say he is at y 1 with up held, and the player presses down without letting go of up first. The present lines give 1.05, then 1.10, and so on, as if the new press had not happened. On a game steered with two thumbs or two keys, overlapping presses are the normal way to change direction, and a child who sees an obstacle coming expects the newest press to count.

The cure for the bank alone would be small: pick the direction from what is held, and look at the bank only afterwards. That stops the flicker, but it would leave up winning everywhere, so down would still be ignored during an overlap. Letting the two cancel out is another simple rule, but then he stops dead in the middle of a change of direction, which is hardly better in front of an obstacle. Following the direction that began last solves both symptoms with one rule.

That rule needs memory. `heading_` looks like a candidate, but it cannot do the job: if both are held and he was last going up, I cannot tell whether down has just been added or whether up is the newer of the two. What I need is whether each direction was held in the previous frame, plus which one began last. I put this in a small component, `LatestDirection`, whose `pick` takes the two held states and returns 1, -1 or 0.

I attach that component to Bopsik, since it is his steering that it remembers and it goes away with him. `start` adds it with `getOrAddComponent`, the same call that gives the arrows their mouse events. `update` uses `getOrAddComponent` too, so it needs no separate branch for a missing component. The component has no hooks of its own. It is asked once a frame, after the flags of released arrows are cleared, so a finger that has slid off does not count as held.

In `pick`, a direction is new when it is held now and was not held at the previous call. If both become new in the same frame there is no later one, and I let up count, which agrees with the present order of the tests. When only one is held, it is returned whatever came before. So releasing the newer arrow while the older one is still down hands control back to the older one at once, without a fresh press.

Going back to the two examples: at y 3.9 with up taken up last, `pick` returns 1, there is no room above, `heading` stays 0 and he rests at the bank. If down began last, he leaves the bank and keeps going, 3.85, 3.80 and onwards. At y 1 with up held and down pressed afterwards, the next positions are 0.95 and 0.90. With a single direction held, the step and the clamping work as they do today.

A direction counts as one thing, however many inputs hold it. If W and the on-screen up arrow are both down, up began when the first of them did, and adding the second does not make up newer than a down that began in between. I think that is right: the player has not changed the direction asked for, only added another finger to it. The on-screen flags and the keys are therefore combined with a plain "or" before `pick` sees them.

The rocking of the float has a related flaw, because the code keeps two ideas of which keys steer. `keyHeld` asks the keys listed on the arrow's `HeldArrowButton` and falls back to the plain arrow key only when there is no such button. The rocking in `update` checks `UpArrow`, `W`, `DownArrow` and `S`, whatever the buttons list. If an up arrow lists I, for instance, holding I moves him but pressing it never rocks the float. Conversely, W rocks the float when no button lists it, even though it does not steer.

I want a single answer to that question, so `steeringKeys` returns the keys for one direction, and both `keyHeld` and the rocking use it. It keeps the rules `keyHeld` has now: the first matching arrow with a button decides, an empty list on that button means no key at all, and the plain arrow key is used only without a button. `HeldArrowButton` has a static `keysHeld` for holding, but nothing comparable for a key that has just gone down, so it would cover only half of the need.

There is one visible consequence to accept here. W and S no longer rock the float in a scene whose arrows do not list them. Where the buttons list the arrow key and its letter, which is how they are meant to be set up, the four familiar keys rock it as before. Two keys going down in one frame still call `wobble` twice, as they can today, and `wobble` itself declines to start a rock on top of a running tween.

Copying a short vector of keys a few times a frame is the price of sharing the lookup. The lists hold a key or two each, so I prefer that to returning pointers into a component, which would need a special case for the fallback key. `keyHeld` keeps its signature and its answers, and the public `up` and `down` flags keep their meaning, so code that sets or reads them is not affected.

A test should hold up, add down a frame later and check that he descends, then release down and check that he climbs again. Another should put him at `kTop` with both held and up the later one, and check over several frames that he does not move, with the mirrored case at `kBottom`. Setting both flags in the same frame should take him up. For the rocking, an arrow whose button lists an unusual key should start a tween on Bopsik when that key goes down, and a key that no button lists should not.

@@ -5,14 +5,21 @@
  * come in through hitSomething, which takes a heart, and the end of the scenery's tween calls
  * endGame. Losing and finishing both set decided_, and whichever comes first shuts out the other,
  * along with further hits and steering.
+ *
+ * Each direction of steering has an on-screen arrow and some keys. steeringKeys says which keys
+ * those are, both for holding a direction and for rocking the float, and LatestDirection decides
+ * which way he goes while both directions are held.
  */
 #include "kavo/games/towed_swimming/bananaSwimm.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Component.h"
 #include "engine/core/Console.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -59,6 +66,53 @@
 constexpr float kSadSeconds = 0.8f;
 constexpr float kWobbleDegrees = 4.f, kWobbleSeconds = 0.35f;
 
+/// Remembers which direction began to be held last, so that one counts while both are held. It sits
+/// on Bopsik and has no hooks of its own: update asks it once a frame.
+class LatestDirection : public engine::Component {
+public:
+    /// The way to go: 1 up, -1 down, 0 when neither direction is held.
+    int pick(bool upHeld, bool downHeld) {
+        const bool upIsNew = upHeld && !upWasHeld_;
+        const bool downIsNew = downHeld && !downWasHeld_;
+        upWasHeld_ = upHeld;
+        downWasHeld_ = downHeld;
+        // When both begin in the same frame neither is the later one, and up counts.
+        if (upIsNew)
+            latest_ = 1;
+        else if (downIsNew)
+            latest_ = -1;
+        if (upHeld && downHeld) return latest_;
+        // With one direction held there is nothing to decide. Letting go of the later one hands
+        // over to the other at once, without a new press.
+        if (upHeld) return 1;
+        return downHeld ? -1 : 0;
+    }
+
+private:
+    bool upWasHeld_ = false, downWasHeld_ = false;
+    int latest_ = 0;
+};
+
+using Arrows = std::array<engine::Handle<Object>, 2>;
+
+// The button of the arrow for this direction, found by the arrow's name: "up" is up and any other
+// name is down. Null when no such arrow has a button.
+const KavoUtils::GameUtil::HeldArrowButton* arrowButton(const Arrows& arrows, bool upward) {
+    for (const auto& a : arrows) {
+        const Object* o = a.get();
+        if (!o || (o->name() == "up") != upward) continue;
+        if (const auto* button = o->getComponent<KavoUtils::GameUtil::HeldArrowButton>()) return button;
+    }
+    return nullptr;
+}
+
+// The keys that steer in this direction. The list on the button is final, even when it is empty;
+// the plain up or down arrow key stands in only when there is no button.
+std::vector<engine::Key> steeringKeys(const Arrows& arrows, bool upward) {
+    if (const auto* button = arrowButton(arrows, upward)) return button->keys;
+    return {upward ? engine::Key::UpArrow : engine::Key::DownArrow};
+}
+
 // The look an obstacle shows, or the obstacle itself when it has no looks.
 engine::RenderComponent* shownRenderer(Object& obstacle) {
     Object* look = &obstacle;
@@ -91,6 +145,9 @@
             [this](Object* target, MouseEventType type) { upOrDown(target, type); }, this);
     }
     if (engine::Animator* a = animator.get()) a->play("idle_bopsik");
+
+    // Added before the first steering, which asks it which of two held directions is the later.
+    if (Object* b = bopsik.get()) b->getOrAddComponent<LatestDirection>();
 
     // This tween is also the clock of the course: its completion calls endGame, so killing it in
     // hitSomething stops the scroll and the win together.
@@ -150,7 +207,8 @@
 }
 
 void bananaSwimm::wobble() {
-    // Every press rocks the float a little, so a press at the bank is answered too.
+    // Every press of an arrow or of a key that steers rocks the float a little, so a press at the
+    // bank is answered too.
     Object* b = bopsik.get();
     // A rock is not started on top of a running tween, so quick presses cannot add up and leave
     // him tilted.
@@ -158,20 +216,10 @@
         engine::Tweens::punchRotation(*b, kWobbleDegrees, kWobbleSeconds, 2, 1).ease(engine::Ease::Linear);
 }
 
-// Finds the arrow for this direction by its name and asks the keys listed on its HeldArrowButton;
-// that answer is final, even when it is no. The plain up or down arrow key is asked only when
-// there is no such button.
+// Whether any key that steers in this direction is held; the on-screen arrows have their own flags.
 bool bananaSwimm::keyHeld(bool upward) const {
-    for (const auto& a : arrows) {
-        Object* o = a.get();
-        if (!o || (o->name() == "up") != upward) continue;
-        if (auto* button = o->getComponent<KavoUtils::GameUtil::HeldArrowButton>()) {
-            for (engine::Key k : button->keys)
-                if (engine::Input::getKey(k)) return true;
-            return false;
-        }
-    }
-    return engine::Input::getKey(upward ? engine::Key::UpArrow : engine::Key::DownArrow);
+    const std::vector<engine::Key> keys = steeringKeys(arrows, upward);
+    return std::any_of(keys.begin(), keys.end(), [](engine::Key k) { return engine::Input::getKey(k); });
 }
 
 void bananaSwimm::update() {
@@ -200,18 +248,29 @@
         if (!button || button->isPressed()) continue;
         (o->name() == "up" ? up : down) = false;
     }
-    for (engine::Key k : {engine::Key::UpArrow, engine::Key::W, engine::Key::DownArrow, engine::Key::S})
-        if (engine::Input::getKeyDown(k)) wobble();
+    // The keys that steer are the ones that rock the float, whichever keys the arrows list.
+    for (bool upward : {true, false})
+        for (engine::Key k : steeringKeys(arrows, upward))
+            if (engine::Input::getKeyDown(k)) wobble();
+
+    // An on-screen arrow and its keys count as one direction, so adding a key to an arrow that is
+    // already held does not make that direction the later one.
+    const bool upHeld = up || keyHeld(true);
+    const bool downHeld = down || keyHeld(false);
+    // The direction is settled before the banks are looked at. If a bank could pass the turn to the
+    // other direction, he would jump to and fro there while both are held.
+    const int direction = b->getOrAddComponent<LatestDirection>().pick(upHeld, downHeld);
+
     engine::Vec3 p = b->transform().position();
     // 0.05 at 60 frames a second and 0.1 at 30, so he covers 3 units a second either way.
     const float step = kSteerPerSecond * engine::Time::deltaTime();
+    // Stays 0 at the bank he is steered against, so he rests there in the idle pose.
     int heading = 0;
-    // Up is asked first and wins over down while he is below the top bank. The clamp takes care of
-    // the last step: 3.88 + 0.05 becomes 3.9.
-    if ((keyHeld(true) || up) && p.y < kTop) {
+    // The clamp takes care of the last step: 3.88 + 0.05 becomes 3.9.
+    if (direction > 0 && p.y < kTop) {
         p.y = std::min(kTop, p.y + step);
         heading = 1;
-    } else if ((keyHeld(false) || down) && p.y > kBottom) {
+    } else if (direction < 0 && p.y > kBottom) {
         p.y = std::max(kBottom, p.y - step);
         heading = -1;
     }
